The code that decides how a re-read live playlist relates to the previous one is hard to change safely. A single result is filled in field by field across nested branches, and a restart and a jump ahead share an ending that sits away from the branches choosing between them. A path that forgets to name its outcome would silently report a first playlist. Please restructure it so that each outcome is produced complete at the point where it is recognised. Recording must go on exactly as today: the same outcomes, indices, counts and media sequences for the same playlists.

Decide creates one HlsSequenceStep at the top and then mutates it on the way to several different returns. The step starts out with change set to First, because that is the default in the struct. Every branch after the m_started check therefore has to overwrite change, and nothing tells the author of a new branch that it was forgotten. The result would be a plausible step that claims the run has just begun.

The least readable part is the ending. When m_next lies past end and the media sequence went back, the code only sets change to Restarted and falls out of the if. When the gap is too large, the else branch sets change to Jumped and also falls out. The assignments of from, to and first come after both, so a reader of either branch has to carry on to the bottom of the function to learn what the step contains. The Missed branch sits between them and returns early, with an explicit step.first = 0 that only repeats the default.

Next has a smaller version of the same problem. It spells out which three kinds of change begin a new numbering, in a two-line comparison in the middle of its state updates. That is a fact about the kinds of change, not about updating state, and it belongs with the code that builds steps of those kinds.

The decisions themselves look right to me, so I want a restructuring and no new rules. The comparison of m_next with first and end stays, and so does the test of playlist.mediaSequence against m_mediaSequence and the bound from MostSegmentsGone. What changes is that every outcome of a playlist read again becomes a return statement with a complete value.

For that I add three small builders to the anonymous namespace. FollowStep takes the index to go on from, MissedStep takes the number of segments lost, and RenumberedStep takes the kind of change, the previous media sequence and the playlist. RenumberedStep calls StartIndex itself, so a jump and a restart cannot differ in where recording resumes. It takes the kind as a parameter because those two outcomes differ in nothing else. A fourth function, IsRenumbered, holds the three-way comparison from Next.

The first playlist of a run stays a special case inside the m_started check. Its from and to remain 0, whereas RenumberedStep fills both, so sending it through that builder would put the new media sequence into to. I declare the step locally there and name First explicitly instead of relying on the default. The function no longer has a mutable step in scope once that block ends.

I considered changing what Decide returns so that Next could also reuse first and end, which both functions compute. That would change a declaration in the class for the sake of one cheap addition, so I leave the signature alone. I also considered designated initialisers at each return. They would be shorter, but the pair of renumbering outcomes would then repeat four fields each, and the shared meaning of those fields would have no name.

Take a previous playlist with media sequence 100 and five segments, all handled, so that m_next is 105. The next playlist starts at 107 with five segments. Then gap is 2, and MostSegmentsGone returns at least the previous count plus 1, which is 6. Today the else branch sets Missed, missed = 2 and first = 0, and returns. With the new structure the same condition leads to MissedStep(2), whose first keeps its default of 0, so the step is identical.

From the same state, a playlist with media sequence 0 and two segments ends at 2, which is before 105, and 0 is less than 100. Today change becomes Restarted, and the common ending then sets from = 100, to = 0 and first = 0, since two segments are too few to skip any. RenumberedStep(HlsSequenceChange::Restarted, m_mediaSequence, playlist) gives those same values, but in the branch that recognised the restart. If the playlist instead starts at 100 with only four segments, it is an older copy, and FollowStep(4) reports that nothing is new, as now.

A leap shows the other use of RenumberedStep. After a first playlist at 0 with five segments and nothing handled, recording starts at index 2, so m_next is 2. If the next playlist starts at 1700000000000 a second later, the gap is far beyond anything published in that time. Both forms give Jumped with from = 0, to = 1700000000000 and first = 2.

The order of the branches matters once the else disappears. By the time the gap is computed, the first check has excluded a next segment within the playlist, and the second check returns on both of its paths. So m_next is before first at that point, which is what After requires of its argument. I put a comment there that states the situation, because the else no longer implies it. The null check on gap stays as it is.

Callers see no difference, because Next and Handled keep their signatures and the fields of each step keep their values. The recorder and the fuzzer both use the result of Next directly, so the existing tests should pass unchanged. The cases worth pinning down, where they are not covered yet, are whole steps and not just the change: from and to equal to 0 for a first or missed playlist, missed equal to 0 for a jump or restart, and first equal to the segment count for an older copy.

@@ -18,6 +18,32 @@
     return !playlist.endList && count > kLiveEdgeSegments ? count - kLiveEdgeSegments : 0;
 }
 
+// The step for a playlist that goes on from what was handled, with the next segment to fetch at index first.
+HlsSequenceStep FollowStep(std::size_t first) {
+    HlsSequenceStep step;
+    step.change = HlsSequenceChange::Follows;
+    step.first = first;
+    return step;
+}
+
+// The step for a playlist that lists only new segments, after as many as missed left it unfetched.
+HlsSequenceStep MissedStep(std::uint64_t missed) {
+    HlsSequenceStep step;
+    step.change = HlsSequenceChange::Missed;
+    step.missed = missed;
+    return step;
+}
+
+// The step for a playlist that jumped or restarted, as change says, from the previous one's media sequence.
+HlsSequenceStep RenumberedStep(HlsSequenceChange change, std::uint64_t from, const HlsPlaylist& playlist) {
+    HlsSequenceStep step;
+    step.change = change;
+    step.first = StartIndex(playlist);
+    step.from = from;
+    step.to = playlist.mediaSequence;
+    return step;
+}
+
 // The most segments that can have left the playlist since the previous one was read: every one that listed, and
 // those the stream can have published meanwhile.
 std::uint64_t MostSegmentsGone(std::size_t previousCount, double targetDuration, std::chrono::milliseconds since) {
@@ -27,14 +53,19 @@
     return previousCount + static_cast<std::uint64_t>(published) + 1;
 }
 
+// Whether positions listed before this change say nothing about those after it; so too for the first playlist.
+bool IsRenumbered(HlsSequenceChange change) {
+    return change == HlsSequenceChange::First || change == HlsSequenceChange::Jumped ||
+           change == HlsSequenceChange::Restarted;
+}
+
 } // namespace
 
 HlsSequenceStep HlsSequence::Next(const HlsPlaylist& playlist, std::chrono::milliseconds sincePrevious) {
     HlsSequenceStep step = Decide(playlist, sincePrevious);
     const Position first{0, playlist.mediaSequence};
     const Position end = first + playlist.segments.size();
-    const bool renumbered = step.change == HlsSequenceChange::First || step.change == HlsSequenceChange::Jumped ||
-                            step.change == HlsSequenceChange::Restarted;
+    const bool renumbered = IsRenumbered(step.change);
     step.grew = renumbered || end > m_furthestEnd;
     m_furthestEnd = renumbered ? end : std::max(m_furthestEnd, end);
     m_started = true;
@@ -48,42 +79,33 @@
 }
 
 HlsSequenceStep HlsSequence::Decide(const HlsPlaylist& playlist, std::chrono::milliseconds sincePrevious) const {
-    HlsSequenceStep step;
     const std::size_t count = playlist.segments.size();
     if (!m_started) {
+        HlsSequenceStep step;
+        step.change = HlsSequenceChange::First;
         step.first = StartIndex(playlist);
         return step;
     }
     const Position first{0, playlist.mediaSequence};
     const Position end = first + count;
     if (m_next >= first && m_next <= end) {
-        step.change = HlsSequenceChange::Follows;
-        step.first = static_cast<std::size_t>(m_next.After(first).value_or(0)); // at most count
-        return step;
+        return FollowStep(static_cast<std::size_t>(m_next.After(first).value_or(0))); // at most count
     }
     if (m_next > end) {
         // It ends before the next segment to handle: behind a media sequence that went back is another stream;
         // with the media sequence where it was or ahead, it is an older copy that holds nothing new.
         if (playlist.mediaSequence >= m_mediaSequence) {
-            step.change = HlsSequenceChange::Follows;
-            step.first = count;
-            return step;
+            return FollowStep(count);
         }
-        step.change = HlsSequenceChange::Restarted;
-    } else {
-        const std::optional<std::uint64_t> gap = first.After(m_next);
-        if (gap && *gap <= MostSegmentsGone(m_count, playlist.targetDuration, sincePrevious)) {
-            step.change = HlsSequenceChange::Missed;
-            step.missed = *gap;
-            step.first = 0;
-            return step;
-        }
-        step.change = HlsSequenceChange::Jumped;
+        return RenumberedStep(HlsSequenceChange::Restarted, m_mediaSequence, playlist);
     }
-    step.from = m_mediaSequence;
-    step.to = playlist.mediaSequence;
-    step.first = StartIndex(playlist);
-    return step;
+    // It starts after the next segment to handle: the segments between left it unfetched when the stream can have
+    // moved that far since the previous playlist was read; otherwise the media sequence leapt.
+    const std::optional<std::uint64_t> gap = first.After(m_next);
+    if (gap && *gap <= MostSegmentsGone(m_count, playlist.targetDuration, sincePrevious)) {
+        return MissedStep(*gap);
+    }
+    return RenumberedStep(HlsSequenceChange::Jumped, m_mediaSequence, playlist);
 }
 
 void HlsSequence::Handled(std::size_t index) {
